Reading a file's extended attributes asks the system twice for the list of names and twice for every value: once for the size, once for the bytes. That is wasteful for the short answers that are usual. It also goes wrong between the two calls: an attribute that is empty at the first call and filled before the second is reported as empty. In addition, the reason for a failure can be lost before it is examined. Please make short answers take one call, report such an attribute with its value, and judge failures by the call that failed.

The function sized asks every question in two steps. It calls ask with a null pointer and size zero to learn the length, allocates a QByteArray of that length, and calls ask again to fill it. For a file whose name list is "user.a\0user.b\0", that makes two calls for the list and two for each of the two values, so six system calls in total. The list is 14 bytes long, and access control lists and typical user attributes are probably short as well.

The second step has a real hole when the first step answers zero. The array then has size zero, so the second call passes size zero as well, and the xattr calls treat that as another question about the size. Suppose an attribute is empty at the first call and another process writes the five bytes "hello" before the second. The second call returns 5 and copies nothing, bytes.truncate(5) leaves an empty array as it is, and sized returns an empty value. ERANGE never appears, so the loop does not repeat. The same happens to the list of names when a file has no attributes at first and gains one in between.

The third weakness is how errors travel. sized returns std::nullopt and relies on errno still holding the error when read passes it to isNone. If the second call fails, the local array bytes is destroyed on the way out, and freeing memory is allowed to change errno in some C libraries. If an attribute is removed between the two calls, the error is ENODATA and the attribute should be left out. Should errno change before the check, read may return std::nullopt and treat the whole set as unknown.

All three problems come from the same design: asking for a size first, with the buffer and the error living only inside one call of sized. I therefore want to replace that function rather than patch it. The replacement offers a buffer straight away, and asks for the size only when the system answers ERANGE. A short answer then comes from a single call, so what it returns is what the system held at that moment.

The buffer goes into a small class, Room, which starts with 1024 bytes. Its method whole calls ask with the full buffer and, on success, copies out exactly the number of bytes reported. On ERANGE it asks for the size, allocates a larger buffer if the answer needs one, and tries again. The buffer only ever grows, so the filling call never passes size zero. That is what closes the hole for empty attributes, including the case where a long value is emptied between the failed attempt and the question about its size.

I considered keeping the two steps and adding one spare byte to the array. That would also stop the filling call from passing size zero, but it would keep two calls for every question. I also considered allocating 1024 bytes inside each call and truncating the result. The truncated arrays could then keep their full allocation while they sit in the map, which is wasteful for many short values. Copying out of a shared buffer costs one small copy and stores only what is needed.

The copy is also necessary for correctness. In read, one Room serves the list and all the values, so the list must not refer to the buffer while the values overwrite it. Because whole returns a separate QByteArray, names.bytes stays intact during the loop. For the same reason, a short value read after a long one cannot carry leftover bytes, since its length comes from the count that its own call returned.

For errors I want a plain struct, Answer, which holds the bytes and an error number that is zero on success. whole stores errno in it directly after the failing call, before anything else can run. read then passes names.error or value.error to isNone instead of the global. The decisions themselves stay as they are: a failed list counts as an empty set or as unknown depending on isNone, a vanished attribute is left out, and any other failure makes the whole set unknown.

The public function value needs more care, because it returns an optional and has no place for the error. Today it leaves the failing call's errno behind, at least when freeing memory does not disturb it. Some caller may depend on that, although the declaration promises only that nothing is returned. I therefore write answer.error back to errno before returning std::nullopt. The temporary Room is destroyed at the end of the statement that creates answer, so its buffer is already freed by the time errno is set.

Here are the costs with their values. For the file with user.a and user.b, both with short values, the six calls become three. A value of 3000 bytes takes two calls today and will take three: one that fails with ERANGE, one for the size and one that fills the larger buffer. Within the same read, later values of up to 3000 bytes then need one call each. I accept the extra call for long values, because they are probably rare and the larger buffer is reused.

The retry behaviour under concurrent writers keeps its present character. If a value grows again between the question about its size and the next attempt, the system answers ERANGE and the loop goes round once more. If the value shrinks, the existing buffer is large enough and the count from the successful call sets the length. If the attribute disappears, whichever call notices it supplies the error, and read leaves that attribute out.

Tests should set user attributes on a real file and read them back both by name and by descriptor. Useful values are an empty one, one of exactly 1024 bytes, one of 1025 bytes, and a short one that is read after a long one. A further check should ask value for a name that the file lacks and expect std::nullopt with errno equal to ENODATA. The race on an empty attribute is harder to stage, because SaveCalls replaces only the calls that change files or wait for the disk, not the ones that read attributes.

@@ -10,29 +10,39 @@
 
 namespace {
 
-// Asks with no room first for the size, then with that room; again when the answer
-// grew in between. Nothing where the system has no answer.
-template <class Ask> std::optional<QByteArray> sized(Ask ask)
-{
-    // The loop repeats only on ERANGE, where the value grew between the two calls. Any other
-    // failure returns nothing and leaves errno from the failing call, which read() then checks
-    // with isNone.
-    for (;;) {
-        const ssize_t size = ask(nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray bytes(size, Qt::Uninitialized);
-        const ssize_t got = ask(bytes.data(), size_t(bytes.size()));
-        if (got >= 0) {
-            // The answer may also have shrunk in between, so the array is cut to the count the
-            // second call gave.
-            bytes.truncate(got);
-            return bytes;
+// The bytes the system answered with, or the error of the call that failed. The error is taken
+// from errno at once, since freeing memory on the way to the caller may change errno.
+struct Answer {
+    QByteArray bytes;
+    int error = 0; // Zero where the call succeeded.
+};
+
+// Room for the system's answers, kept from one question to the next. It is never empty: the
+// system takes a question with no room as one for the size alone, and copies nothing.
+class Room {
+public:
+    // Asks with the room there is, which is enough for most answers. Where it is not, asks for
+    // the size, makes that much room and asks again, as often as the answer outgrows it.
+    template <class Ask> Answer whole(Ask ask)
+    {
+        for (;;) {
+            const ssize_t got = ask(m_bytes.data(), size_t(m_bytes.size()));
+            // Copied out at its own length, as the next question overwrites the room.
+            if (got >= 0)
+                return {QByteArray(m_bytes.constData(), got), 0};
+            if (errno != ERANGE)
+                return {QByteArray(), errno};
+            const ssize_t size = ask(nullptr, 0);
+            if (size < 0)
+                return {QByteArray(), errno};
+            if (size > m_bytes.size())
+                m_bytes = QByteArray(size, Qt::Uninitialized);
         }
-        if (errno != ERANGE)
-            return std::nullopt;
     }
-}
+
+private:
+    QByteArray m_bytes = QByteArray(1024, Qt::Uninitialized);
+};
 
 // A file system without attributes has none; an attribute gone since it was listed
 // is none either. Any other failure leaves them unknown.
@@ -44,21 +54,23 @@
 template <class List, class Get> std::optional<ExtendedAttributes::Values> read(List list, Get get)
 {
     ExtendedAttributes::Values values;
+    // One room serves the list and every value.
+    Room room;
     // The names come back to back, each ending in a zero byte. For example, "user.a\0user.b\0"
     // splits into "user.a", "user.b" and a last empty piece, which is skipped.
-    const std::optional<QByteArray> names = sized(list);
-    if (!names)
-        return isNone(errno) ? std::optional(values) : std::nullopt;
-    for (const QByteArray& name : names->split('\0')) {
+    const Answer names = room.whole(list);
+    if (names.error != 0)
+        return isNone(names.error) ? std::optional(values) : std::nullopt;
+    for (const QByteArray& name : names.bytes.split('\0')) {
         if (name.isEmpty())
             continue;
-        const std::optional<QByteArray> value =
-            sized([&](char* data, size_t size) { return get(name.constData(), data, size); });
+        const Answer value = room.whole(
+            [&](char* data, size_t size) { return get(name.constData(), data, size); });
         // An attribute removed between listing and reading is left out. Any other failure makes
         // the whole set unknown, so a partial set is never kept.
-        if (value)
-            values.insert(name, *value);
-        else if (!isNone(errno))
+        if (value.error == 0)
+            values.insert(name, value.bytes);
+        else if (!isNone(value.error))
             return std::nullopt;
     }
     return values;
@@ -93,8 +105,14 @@
 
 std::optional<QByteArray> ExtendedAttributes::value(const QByteArray& path, const char* name)
 {
-    return sized(
+    const Answer answer = Room().whole(
         [&](char* data, size_t size) { return ::getxattr(path.constData(), name, data, size); });
+    if (answer.error != 0) {
+        // The room is freed by now, so errno reaches the caller as the failing call left it.
+        errno = answer.error;
+        return std::nullopt;
+    }
+    return answer.bytes;
 }
 
 bool ExtendedAttributes::applyTo(int descriptor) const
